When a table-driven case in the keyboard password tests fails, its message often does not say which case it was. The Latin-1 class cases print the pattern but not the text. The password check cases leave out the sequence flag and the rules, and the table comparison leaves out the byte within the class bitmap. Control characters and Latin-1 bytes are also written raw, so they may vanish or look like something else in a log. Failure messages from these tables should identify the case completely and legibly, without changing what is tested.

The case tables here are driven by loops, so every case in a table shares one EXPECT_EQ and one source line. When a case fails, gtest gives that line, the expression and the two compared values. The only thing that separates one case from another is the text streamed after the expectation, and in several loops that text is incomplete or hard to read.

The clearest gap is the loop over checkPassword. The call takes c.type, c.password, c.sequence and c.rules, but the message streams only the type and the password. Two cases that differ only in the sequence flag or in the rules therefore print the same message. Those two arguments decide several of the results checkPassword can give, so they are probably what distinguishes many of the cases.

For example, take type 92 and password "abc123", once with the default rules and once with kRequirePunctuation added. Today both failures end in 92 'abc123', and the reader has to guess from the result code which one broke. With the rules spelled out, the first message reads type 92, password "abc123", sequence check on, min 6, accepts "[:print:]+", flags 0, words (none). The second shows flags 4 instead, because kRequirePunctuation is the third bit.

The Latin-1 loop has a similar fault, because it streams c.pattern and never c.text. For the case with pattern [a-z]{1,} and text "\xE9", the message is just the pattern, although the byte 0xE9 is the whole point of the case. The new message is "[a-z]{1,}" / "\xE9", which gives both sides in the same form as the first matching loop.

Adding the missing value is not enough by itself, because the bytes go out raw. The (*UTF) case has the bytes 0xC3 and 0xA9 in both its pattern and its text. A UTF-8 terminal draws that pair as a single accented letter, while a Latin-1 reading gives two characters, and the case exists precisely because the kit must treat them as two bytes. A control character is worse still, since it may leave no visible mark at all, and a line end splits the message.

So I want one small function, shown, that quotes a text and escapes what cannot be read directly. Bytes below 0x20 or above 0x7E become \x followed by exactly two hexadecimal digits. A quote or a backslash gets a backslash in front. Fixed-width escapes keep the output unambiguous even when the next character is itself a hexadecimal digit. The escaping also resembles the way the tables are written in the source, so a message can be matched to its row by eye.

The byte has to be converted to uint8_t before it is compared or used to index the digit string. Where plain char is signed, 0xE9 is negative, and shifting it would give a negative index. The conversion gives 0xE and 0x9 on every platform. A null pointer is shown as (null) without quotes, so it stays distinct from a password that really consists of those characters, which appears inside quotes. The checkPassword message already handles null with a conditional, and that handling moves into the function.

A second overload of shown takes a PasswordRules and writes its four members: minimum length, accepted pattern, content flags and words. The two optional members need care, since an absent pattern matches nothing and an absent word list means there is no dictionary. An absent pattern goes through the same null path, and an absent list is written as (none), while a present list appears in brackets with each word quoted. That keeps an absent list apart from one that is present but holds no words.

I considered giving every Case a name or a number instead. A number has to be counted out in a long table and shifts whenever a row is inserted, and names would mean touching every row to repeat what the values already say. SCOPED_TRACE in each loop body would also work, but it would build its text for every passing case and still need the same formatting. The streamed part of a gtest expectation is evaluated only on failure, so the present form is the cheaper place for it.

The bitmap comparison in the table test has the same weakness in another shape. It runs 10 maps of 16 bytes each but streams only the map number, so a mismatch in map 3 could be in any of 16 bytes. I want the byte index as well, together with the codes it covers, because each byte holds eight consecutive codes. Byte 6 of map 3 then reads map 3 byte 6 (codes 48 to 55), which points straight at the characters to look up in the class table.

The remaining loops need only the quoting. The first matching loop already prints pattern and text, and the grading loop already prints type and password, but both write the strings raw. All of these loops should use the same function, so that a given byte looks the same whichever test reports it. The compared calls and the expected values stay as they are, so none of the existing checks becomes weaker or stricter.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin the output directly: null against the literal characters, plain ASCII untouched, tab and line end, 0x7F with two high bytes, and a quote with a backslash. For the rules I would set the members of a PasswordRules by hand rather than go through buildRules. The test then covers only the formatting, with one record that has neither optional member and one that has both.

@@ -29,6 +29,60 @@
     EXPECT_TRUE(buildRules(&r, minLength, accepts, flags, dictionary));
     return r;
 }
+
+// Quotes a text for a failure message. Quotes, backslashes and every byte outside printable ASCII
+// are escaped, so a tab, a line end or a Latin-1 letter is readable in any log. A null text gets no
+// quotes, which keeps it apart from a text of the same characters.
+std::string shown(const char* text) {
+    if (!text) return "(null)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// Spells out the rules for a failure message, since two cases may differ in nothing else.
+std::string shown(const PasswordRules& r) {
+    std::string out = "min " + std::to_string(r.minLength);
+    out += ", accepts " + shown(r.accepts ? r.accepts->c_str() : nullptr);
+    out += ", flags " + std::to_string(r.contentFlags) + ", words ";
+    if (!r.words) return out + "(none)";
+    const char* separator = "[";
+    if (r.words->empty()) out += separator;
+    for (const std::string& word : *r.words) {
+        out += separator + shown(word.c_str());
+        separator = ", ";
+    }
+    return out + "]";
+}
+}
+
+TEST(FailureMessages, InputsAreShownLegibly) {
+    EXPECT_EQ(shown(nullptr), "(null)");
+    EXPECT_EQ(shown("(null)"), "\"(null)\"");
+    EXPECT_EQ(shown("ab 1!~"), "\"ab 1!~\"");
+    // Escapes always have two digits, so the "b" after the tab is not part of one.
+    EXPECT_EQ(shown("a\tb\n"), "\"a\\x09b\\x0A\"");
+    EXPECT_EQ(shown("\x7F\xA0\xE9"), "\"\\x7F\\xA0\\xE9\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+    // The members are set by hand, so that only the formatting is under test.
+    PasswordRules r;
+    r.minLength = 6;
+    EXPECT_EQ(shown(r), "min 6, accepts (null), flags 0, words (none)");
+    r.accepts = "[:digit:]+";
+    r.contentFlags = kRequireDigit | kRequireLetter;
+    r.words = std::vector<std::string>{"ab", "x"};
+    EXPECT_EQ(shown(r), "min 6, accepts \"[:digit:]+\", flags 3, words [\"ab\", \"x\"]");
 }
 
 TEST(PatternDialect, WholeTextMatchingWithBareAndBracketedClasses) {
@@ -68,7 +122,8 @@
         {"(", "(", false},
         {"[:nosuch:]", "n", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchesWhole(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesWhole(c.pattern, c.text), c.match) << shown(c.pattern) << " / " << shown(c.text);
     // A null pattern or a null text is a non-match, not a crash.
     EXPECT_FALSE(matchesWhole(nullptr, "a"));
     EXPECT_FALSE(matchesWhole("a", nullptr));
@@ -99,7 +154,8 @@
         {"[a-z]{1,}", "\xE9", false},
         {"(*UTF)\xC3\xA9", "\xC3\xA9", false}, // patterns cannot switch to UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(matchesWhole(c.pattern, c.text), c.match) << c.pattern;
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesWhole(c.pattern, c.text), c.match) << shown(c.pattern) << " / " << shown(c.text);
     // ß (0xDF) is lower-case even though it has no upper-case partner in Latin-1.
     EXPECT_TRUE(Latin1Classes::contains(CharClass::Lower, 0xDF));
     EXPECT_FALSE(Latin1Classes::contains(CharClass::Upper, 0xF7));
@@ -127,7 +183,8 @@
     // bits for codes 0 to 127, the only range compared.
     for (size_t map = 0; map < 10; ++map)
         for (size_t byte = 0; byte < 16; ++byte)
-            EXPECT_EQ(ours[512 + map * 32 + byte], reference[512 + map * 32 + byte]) << "map " << map;
+            EXPECT_EQ(ours[512 + map * 32 + byte], reference[512 + map * 32 + byte])
+                << "map " << map << " byte " << byte << " (codes " << byte * 8 << " to " << byte * 8 + 7 << ")";
     // Freed with the same null context it was made with.
     pcre2_maketables_free(nullptr, reference);
     // Latin-1 case pairs.
@@ -227,7 +284,8 @@
     };
     for (Case& c : cases)
         EXPECT_EQ(checkPassword(c.type, c.password, c.sequence, c.rules), c.result)
-            << c.type << " '" << (c.password ? c.password : "(null)") << "'";
+            << "type " << c.type << ", password " << shown(c.password) << ", sequence check "
+            << (c.sequence ? "on" : "off") << ", " << shown(c.rules);
 }
 
 TEST(PasswordGrade, FiveRules) {
@@ -285,5 +343,6 @@
         {6, "qwFPgjLu", 'S'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gradePassword(c.type, c.password), c.grade) << c.type << " '" << c.password << "'";
-}
+        EXPECT_EQ(gradePassword(c.type, c.password), c.grade)
+            << "type " << c.type << ", password " << shown(c.password);
+}
